When an import benchmark goes wrong, its result should say what went wrong. Today a mailbox that could not be fully written to the temporary folder is imported as if it were complete. A failed import and an import that leaves texts out both end with the same "not every text was written", although the importer gives the reason. The benchmark should stop with an error naming the mailbox file when that file cannot be written. Otherwise it should give the importer's own reason, or how many texts were written and the first source left out.

The weakness starts in `mailbox`. It streams every message into a `std::ofstream` and returns the path without looking at the stream's state. An `ofstream` does not throw by default, so a write that fails only sets a flag that nobody reads. The destructor closes the file silently, and the caller gets a path to a file that may be cut short or may not exist.

The second half is in `importBenchmark`. It reduces the `Result` of `importSources` to a number: the count of written texts when the report is ok, and 0 when it is not. The `Error`, with its message and the system's reason, is dropped at that point, and so is the report's `leftOut` list. All that remains for the failure branch is a comparison with `expected`, so every failure ends in one fixed sentence.

The large mailbox is where this matters most. With 2000 messages of 10 generated paragraphs each, it is the file most likely to fill a small temporary folder. The import writes under the same folder, so it probably runs out of space as well, and the benchmark then blames the import for a problem in its own input. If space is freed in between and only the end of the last message is missing, the importer may still write 2000 texts. The count check then passes, and the figures describe a shortened file.

I make `mailbox` return `Result<fs::path>`, because the importer already reports failures that way and `stores/error.h` comes in through its header. Throwing would also carry the failure, but it would then need a handler around each benchmark, or it would end the whole run. The stream has to be closed before it is checked, because the last buffered bytes reach the disk only at the close, and that write can fail too. I leave the reason of this error empty, since a stream gives no dependable system reason.

`importBenchmark` then takes a `const Result<fs::path>&`. `documents` can go on returning a plain `fs::path`, because `Result` converts implicitly from its value type. If the source is not ok, the function calls `SkipWithError` and returns before the timing loop, which the benchmark library allows once an error has been set. The import is therefore never run on a mailbox known to be broken.

Inside the loop I keep a `failure` string. A report that is not ok fills it with the error's message, followed by the reason in brackets when there is one. The importer's message might already contain that reason, and then it appears twice, which I accept as better than losing it. A report that is ok but has the wrong count fills the string with the count and the first entry of `leftOut`. I could call `importSummary` for this, but it is worded for the main form and covers removals too, which is more than a one-line benchmark error needs.

Two examples show the difference. Suppose 200 documents are expected and the importer writes 199, leaving out `letter-17.docx`. The present code says "not every text was written". The new code says "199 of 200 texts were written; first left out: ", then the source as the log names it and its reason. Now suppose `importSources` returns a `WriteFailed` error. At present `written` becomes 0 and the same fixed sentence appears, whereas the new code shows the importer's message and reason.

Cleaning up needs some care. The present code finds the process's folder by calling `benchFolder("out")` and taking its parent, which deletes and recreates a directory just to learn a path. On a full disk that creation can throw, and the exception would then replace the very message I want to show. I therefore give the process's folder its own small function, and both the failure path and the normal path remove it directly. The folder's name and place stay as they are.

`BM_ImportLargeMailbox` also has to change, because it calls `fs::file_size` on the mailbox before handing it on. If the file could not even be opened for writing, that call throws. The `mbox_MiB` counter is now set only when the mailbox was written, and `importBenchmark` reports the failure otherwise. On a failure the other counters are no longer set either, since the function returns first. On success they get the same values as before, and the measured interval around `importSources` is untouched.

One thing I leave alone is that `benchFolder` still throws when it cannot create a directory. That failure is loud and already carries its path, so it does not share the silent character of the stream. The new error texts are passed with `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError`.

There is probably no test for the benchmarks themselves, so I would check this by hand. A normal run should show all counters as before. Pointing the temporary folder at a very small file system should end the large benchmark with "cannot write" and the path of `inbox.mbox`, and leave no process folder behind. Raising an expected count by one should give the "of" message with no left-out part, which confirms that an empty `leftOut` is handled.

@@ -22,15 +22,19 @@
 
 constexpr int kMessages = 1000, kDocuments = 200;
 
+// Holds every folder of this process's benchmarks.
+fs::path processFolder() {
+    return fs::temp_directory_path() / ("pelmora-import-bench-" + std::to_string(::getpid()));
+}
+
 fs::path benchFolder(const std::string& name) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("pelmora-import-bench-" + std::to_string(::getpid())) / name;
+    const fs::path folder = processFolder() / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
-fs::path mailbox(int messages = kMessages, int paragraphs = 1) {
+Result<fs::path> mailbox(int messages = kMessages, int paragraphs = 1) {
     const fs::path file = benchFolder("mbox") / "inbox.mbox";
     std::ofstream out(file, std::ios::binary);
     std::mt19937 rng(25);
@@ -46,6 +50,10 @@
             << body << "\n> quoted line one\n> quoted line two\n\n"
             << "-- \nSender\n\nOn Thu, 10 Dec 2026, Someone wrote:\n> earlier text\n\n";
     }
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        return Error{Error::Code::WriteFailed, "cannot write " + file.string(), {}};
+    }
     return file;
 }
 
@@ -58,26 +66,60 @@
     return folder;
 }
 
-void importBenchmark(benchmark::State& state, const fs::path& source, int expected) {
+std::string errorText(const Error& error) {
+    return error.reason.empty() ? error.message : error.message + " (" + error.reason + ")";
+}
+
+// How many texts were written, and the first source left out with its reason.
+std::string shortfall(const ImportReport& report, int expected) {
+    std::string text = std::to_string(report.written.size()) + " of " +
+                       std::to_string(expected) + " texts were written";
+    if (!report.leftOut.empty()) {
+        const LeftOutSource& first = report.leftOut.front();
+        text += "; first left out: " + first.source + ": " + first.reason;
+    }
+    return text;
+}
+
+// Ends a benchmark with what went wrong in place of its figures.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    fs::remove_all(processFolder());
+    state.SkipWithError(why.c_str());
+}
+
+void importBenchmark(benchmark::State& state, const Result<fs::path>& source, int expected) {
+    if (!source.ok()) {
+        failBenchmark(state, errorText(source.error()));
+        return;
+    }
     double seconds = 0;
     std::size_t written = 0;
+    std::string failure;
     for (auto _ : state) {
         ImportRequest request;
-        request.sources = {source};
+        request.sources = {source.value()};
         request.destination = benchFolder("out");
         const auto start = std::chrono::steady_clock::now();
         const Result<ImportReport> report = importSources(request);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        written = report.ok() ? report.value().written.size() : 0;
+        if (!report.ok()) {
+            failure = errorText(report.error());
+            continue;
+        }
+        written = report.value().written.size();
+        if (written != static_cast<std::size_t>(expected)) {
+            failure = shortfall(report.value(), expected);
+        }
     }
-    if (written != static_cast<std::size_t>(expected)) {
-        state.SkipWithError("not every text was written");
+    if (!failure.empty()) {
+        failBenchmark(state, failure);
+        return;
     }
     state.counters["texts"] = static_cast<double>(written);
     state.counters["seconds"] = seconds;
     state.counters["texts_per_s"] = static_cast<double>(written) / seconds;
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
-    fs::remove_all(benchFolder("out").parent_path());
+    fs::remove_all(processFolder());
 }
 
 void BM_ImportMailbox(benchmark::State& state) {
@@ -93,8 +135,10 @@
 constexpr int kLargeMessages = 2000, kLargeParagraphs = 10;
 
 void BM_ImportLargeMailbox(benchmark::State& state) {
-    const fs::path file = mailbox(kLargeMessages, kLargeParagraphs);
-    state.counters["mbox_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    const Result<fs::path> file = mailbox(kLargeMessages, kLargeParagraphs);
+    if (file.ok()) {
+        state.counters["mbox_MiB"] = static_cast<double>(fs::file_size(file.value())) / (1 << 20);
+    }
     importBenchmark(state, file, kLargeMessages);
 }
 BENCHMARK(BM_ImportLargeMailbox)->Unit(benchmark::kMillisecond)->Iterations(1);
